The mam and max search tests carry the same set-up, a freshly read loop with or without a filled table, written out twice and differing only in the command word. The low-current, interrupt, one-current and overflow tests also spell out the same two steps each time they compute at a typed current. This hides what each test is really about, and a change to the set-up has to be made in step in several places. State that preparation once and let these tests share it. Every check, its expected value and the stopping of a test at a failed computation must stay.

The mam and max tests both loop over `tableFirst`, and the bodies of both loops open with the same block. It calls `InitialiseDesign`, reads the loop again, optionally computes at 1 A to fill the table, gives the command word and sets `design.current` to 1. The only difference between the two blocks is the word, `"mam"` or `"max"`. Even the comment about a fresh table that is not one to join to stands there twice, so a correction to one block is easily forgotten in the other.

Inside that block sits a smaller repetition that also appears in the other tests I touch: `TypedCurrent(1, "1")` followed directly by an `ASSERT_EQ` on `RunFieldComputation`. The low-current test does this for 1 A and again for 0.5 A, and the overflow test for 1 A and 600 A. The interrupt test does it once to get a valid table before the max search, and the one-current test does it before it calls `SearchCurrent`. In each case the pair means one thing: compute at this typed current.

I put both ideas into `ComputationTest`, beside `Command`, because the interrupt suite derives from that class and can then use them too. `ComputeAt(current, typed)` makes the `TypedCurrent` call and returns the `Outcome` of the computation. `PrepareSearch(word, tableFirst)` does the whole block that the mam and max tests share and leaves the search itself to the test.

`ComputeAt` returns the outcome instead of asserting on it. A fatal gtest assertion inside a void helper only leaves the helper, so the calling test would carry on and report a string of misleading row mismatches. With a returned value, the caller writes `ASSERT_EQ(ComputeAt(1, "1"), Outcome::done)`. A failed computation then still ends the test on the spot, and the failure still points at the line of the test.

`PrepareSearch` cannot work that way so neatly, since it has several steps and calls `ReadLoop`, which itself asserts. I therefore keep it void, with its own `ASSERT_EQ` on the first computation, and the two tests call it through `ASSERT_NO_FATAL_FAILURE`. That preserves the stop after a failed first pass. It is also slightly stricter than today: a fatal failure in `ReadLoop` now ends the test before the search, where at present the loop body simply goes on.

Take `"mam"` with `tableFirst` true. The present lines initialise the design, read the rectangle, compute at 1 A, set the command to mam and set the current to 1, after which the test runs the search and expects a current near 0.9322. `PrepareSearch("mam", true)` performs the same calls in the same order, so the search starts from the same state and the expectation stands. With `tableFirst` false, both forms skip the computation at 1 A, and the search meets a table that still has to be filled.

For the low-current test, the first call is `ComputeAt(1, "1")`, after which row 21 must not be empty. The second is `ComputeAt(0.5f, "0.5")`, after which row 20 must show the "Probeer meer  dan" line. The arguments are those that `TypedCurrent` gets now, so the design's current and the typed text are the same as before. I keep the remark that the strongest field is 65 mA/m next to the 0.5 A call, because it explains why that figure was chosen.

The order inside the max test needs some care. It sets `searchHint` to true after the preparation and before the search, because it goes on to check that the search clears the hint. I leave that assignment in the test, after `PrepareSearch`. A finished computation is itself what suggests max or mam, so setting the hint ahead of the optional first pass would blur what the test shows, and the mam test has no use for it. For the same reason `PrepareSearch` does not run the search.

Another way would be to turn the `tableFirst` loop into a parameterised suite, as the interrupt cases already are. Each case would then get its own fixture, and the explicit reset could go. But that renames the tests, and the second round would no longer begin on a design that has just been through a search, which the present loop exercises through `InitialiseDesign` and `ReadLoop`. I want to remove repetition without giving up any of that, so the loops and their `SCOPED_TRACE` labels stay.

No new test is called for, because the existing ones pin down the behaviour. The currents, percentages and rows of the mam and max tests would show a slip in `PrepareSearch`, and the texts on row 23 in the overflow test, `1` and later `600` in front of the file name, would show a typed text that `ComputeAt` failed to pass on. In the interrupt test, only the branch that searches changes. Its other branch must keep the bare `TypedCurrent`, since there the interrupted computation is the first one and has to meet an empty table.

@@ -65,6 +65,22 @@
     lusveld::SetCommand(*lv, word);
     lv->commandGiven = true;
   }
+  // The field computation at a typed current; the caller checks how it ended.
+  Outcome ComputeAt(float current, const std::string& typed) {
+    TypedCurrent(current, typed);
+    return lusveld::RunFieldComputation(*lv);
+  }
+  // The rectangle just read and the search word given, the search itself still
+  // to be run; with tableFirst a computation at 1 A has filled the table.
+  void PrepareSearch(const std::string& word, bool tableFirst) {
+    lusveld::InitialiseDesign(*lv);  // as load does: a fresh table, not one to join to
+    ReadLoop();
+    if (tableFirst) {
+      ASSERT_EQ(ComputeAt(1, "1"), Outcome::done);
+    }
+    Command(word);
+    lv->design.current = 1;
+  }
 };
 
 TEST_F(ComputationTest, TypedCurrentOfOneAmpereShowsTheWorkedResultLines) {
@@ -99,14 +115,7 @@
   // Right after a read the table is empty: one pass fills it, then the search.
   for (bool tableFirst : {false, true}) {
     SCOPED_TRACE(tableFirst ? "table valid" : "table to be filled");
-    lusveld::InitialiseDesign(*lv);  // as load does: a fresh table, not one to join to
-    ReadLoop();
-    if (tableFirst) {
-      TypedCurrent(1, "1");
-      ASSERT_EQ(lusveld::RunFieldComputation(*lv), Outcome::done);
-    }
-    Command("mam");
-    lv->design.current = 1;
+    ASSERT_NO_FATAL_FAILURE(PrepareSearch("mam", tableFirst));
     ASSERT_EQ(lusveld::RunFieldComputation(*lv), Outcome::done);
     EXPECT_NEAR(lv->design.current, 0.9322, 0.0005);  // 100 / 107.27
     EXPECT_FLOAT_EQ(lv->computation.shownMean, 100);
@@ -121,14 +130,7 @@
 TEST_F(ComputationTest, MaxFindsTheFirstCurrentOfThe95PercentPlateau) {
   for (bool tableFirst : {false, true}) {
     SCOPED_TRACE(tableFirst ? "table valid" : "table to be filled");
-    lusveld::InitialiseDesign(*lv);  // as load does: a fresh table, not one to join to
-    ReadLoop();
-    if (tableFirst) {
-      TypedCurrent(1, "1");
-      ASSERT_EQ(lusveld::RunFieldComputation(*lv), Outcome::done);
-    }
-    Command("max");
-    lv->design.current = 1;
+    ASSERT_NO_FATAL_FAILURE(PrepareSearch("max", tableFirst));
     lv->design.searchHint = true;
     ASSERT_EQ(lusveld::RunFieldComputation(*lv), Outcome::done);
     EXPECT_GE(lv->design.current, 1.074f);
@@ -141,11 +143,9 @@
 }
 
 TEST_F(ComputationTest, TooLowACurrentGivesTheTryMoreLine) {
-  TypedCurrent(1, "1");
-  ASSERT_EQ(lusveld::RunFieldComputation(*lv), Outcome::done);
+  ASSERT_EQ(ComputeAt(1, "1"), Outcome::done);
   ASSERT_NE(Row(21), "");
-  TypedCurrent(0.5f, "0.5");  // the strongest field is 65 mA/m
-  ASSERT_EQ(lusveld::RunFieldComputation(*lv), Outcome::done);
+  ASSERT_EQ(ComputeAt(0.5f, "0.5"), Outcome::done);  // the strongest field is 65 mA/m
   // The line's 77 characters over the map row, whose "m" stays behind them.
   EXPECT_EQ(FullRow(20), "Probeer meer  dan   0.50 A in te vullen." + std::string(37, ' ') + " m ");
   EXPECT_EQ(Row(21), "");
@@ -174,8 +174,7 @@
 TEST_P(ComputationInterruptTest, StopsAtOnceRestoresTheCurrentAndRedrawsTheTitle) {
   const InterruptCase& k = GetParam();
   if (k.searching) {
-    TypedCurrent(1, "1");
-    ASSERT_EQ(lusveld::RunFieldComputation(*lv), Outcome::done);
+    ASSERT_EQ(ComputeAt(1, "1"), Outcome::done);
     Command("max");
   } else {
     TypedCurrent(1, "1");
@@ -228,8 +227,7 @@
 }
 
 TEST_F(ComputationTest, SearchAtOneCurrentOnlyTakesTheStatistics) {
-  TypedCurrent(1, "1");
-  ASSERT_EQ(lusveld::RunFieldComputation(*lv), Outcome::done);
+  ASSERT_EQ(ComputeAt(1, "1"), Outcome::done);
   lv->design.current = 1.08f;
   ASSERT_EQ(lusveld::SearchCurrent(*lv, 1.08f, 1.08f, lusveld::CurrentSearch::none), Outcome::done);
   EXPECT_FLOAT_EQ(lv->computation.shownPercentage, 95);
@@ -352,12 +350,10 @@
            "1,1\r\n1,9\r\n9,9\r\n9,1\r\n1,1\r\n999,999\r\n");
   ASSERT_FLOAT_EQ(lv->design.perimeter, 1001.25f);
   lv->design.loopFileName = "zaal.lus";
-  TypedCurrent(1, "1");
-  ASSERT_EQ(lusveld::RunFieldComputation(*lv), Outcome::done);
+  ASSERT_EQ(ComputeAt(1, "1"), Outcome::done);
   EXPECT_NE(Row(22).find("Omt=%1001.25"), std::string::npos) << Row(22);
   EXPECT_EQ(Row(23), "1             zaal.lus");
-  TypedCurrent(600, "600");
-  ASSERT_EQ(lusveld::RunFieldComputation(*lv), Outcome::done);
+  ASSERT_EQ(ComputeAt(600, "600"), Outcome::done);
   EXPECT_EQ(Row(22).substr(0, 7), "%18616.") << Row(22);
   EXPECT_EQ(lvtest::CharCount(Row(22)), 79u);
   EXPECT_EQ(Row(23), "600           zaal.lus");
